`IMainWindowLink` promises that `setInfoWindowChecked` sets the info action and shows or hides the info dock. The fake main window in the dock and info dialog tests only stores the flag and counts the call. An info dock hidden by the dialog therefore stays hidden in the tests even when the dialog ends with its help toggle on, and nothing checks that it comes back. Make the fake keep that promise. Cover the dock's visibility after the dialog ends with the toggle on, with it off, and with it switched on while the dialog is open.

The problem sits in the test double. `FakeMainWindow::setInfoWindowChecked` assigns `checked` and increments `setterCalls`, and that is all. The interface it implements says that this call sets the action without signals and also shows or hides the info dock. The second half of that promise is missing, so the fake describes a main window that forgets its dock.

This matters because the dialog takes the dock off the screen. The comment above `dialog.show()` says that showing with the action checked takes over the info text and hides the info dock's own browser. When the dialog ends, it hands the toggle state back through `setInfoWindowChecked`. In the application, that call is what should bring the dock back. In the tests, the call has no effect on the dock, so the return trip cannot be observed.

Take a dialog that opens with `checked` true and ends with its toggle still on. With the present fake, showing hides `info.browser`, and `done(0)` then passes true to the setter. `checked` is true, `setterCalls` is 1, and `info.browser.isVisible()` is still false unless the dialog shows the dock itself. With a fake that follows the interface, the same sequence leaves `checked` true, `setterCalls` at 1 and `info.browser.isVisible()` true.

The present test ends its dialog only with the toggle off, which is the direction where the gap does not show. The dock is already hidden, the flag becomes false, and a fake that ignores the dock gives the same picture as one that hides it. Adding a visibility check there alone would pass for the wrong reason, so the fake has to be corrected first.

The fake can reach the dock through `GUI::InfoDock()`, which returns whatever is registered. `FakeInfoDock` registers itself in its constructor and returns its text browser from `infoDockWidget()`. The alternative is to hand a `FakeInfoDock` reference to the constructor of `FakeMainWindow`. I prefer the link, because it needs no new constructor argument and behaves sensibly when no dock is registered.

Setting up the starting state has the same weakness. The mirror test calls `info.browser.show()` in one place and assigns `mainWindow.checked = true` in another, and nothing in the fakes makes action and dock agree. I want one operation that sets both. It must not increment `setterCalls`, because the test uses that counter to see how often the dialog writes back.

So I split the setter. A helper named `switchInfo` sets `checked` and the dock's visibility, and `setInfoWindowChecked` calls it and then counts. Tests use `switchInfo` for their starting state, and the dialog still goes through the counted override. In the mirror test, one call to `switchInfo(true)` before the dialog is built replaces both separate steps, and an assertion confirms that the dock really is visible at that point. Without that assertion, a later check that the dock is hidden could pass simply because the dock was never shown.

The null case needs care. If no info dock is registered, `GUI::InfoDock()` returns a null pointer, and the helper then changes only the flag. A small test of the fake itself pins this down: a setter call without a dock leaves `checked` false and the counter at 1. After a `FakeInfoDock` exists, true shows its browser, false hides it, and the counter reaches 3. A further `switchInfo(true)` shows the browser and leaves the counter at 3.

In the mirror test I also make the moment of the write-back explicit. The comment there says that ending the dialog writes the state back exactly once, but a count of 1 after `done(0)` does not show when that write happened. Checking for a count of 0 and a `checked` that is still true just before `done(0)` ties the write to the end of the dialog. The body of `done` lies outside this file, so I rely on that comment and the existing count here.

After that first ending, the toggle is off, so the dock must be hidden. The dialog is then shown again with the action off and ended once more, and the dock and the action must both still be off. I leave the setter count alone after the second ending, because whether `done` writes an unchanged state again is not something these tests need to fix.

The toggle-on ending gets its own test and runs for two rounds on the same dialog. Each round expects the toggle checked and the dock hidden while the dialog is shown, then `checked` true and the dock visible after `done(0)`. The second round is useful because it starts from the state that the first one handed back. If the dock did not return, or if a second showing did not take it over again, a check in one of the rounds would fail, and the round number in the message says which.

The remaining direction starts with the action off and the dock hidden. The test sets the toggle to checked, calls `infoButtonClicked()` directly because `setChecked` does not emit `clicked`, and ends the dialog. With the present fake, `checked` would become true while the dock stayed hidden. With the corrected fake, both are on. I do not check the dialog's own browser or its text in this test, since its subject is what reaches the main window and its dock.

Lifetimes stay simple. In the dialog tests the dialog is declared after both fakes, so it is destroyed first, while both links are still registered. In the test of the fake, the info dock is declared after the main window and goes first, and nothing calls the setter after that. The visibility checks need no event loop, because `isVisible()` reflects `setVisible` on a top-level widget immediately.

No production code has to change for this. I expect the new checks to pass as things stand, because the dialog already reports its toggle state and the fake now acts on it. Their value is that a dialog which stops handing back an enabled toggle, or hands back the wrong value, would probably leave the info dock missing in the application, and these tests would now notice. The comment at the top of the file should also say that the fake drives the dock, since that is now part of what it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the dock widget and the info dialog against a fake info dock and a fake main window.
  * HelpDock supplies a help text only when given one. FakeMainWindow registers itself as the main
- * window link for its lifetime and counts how often the info action's state is set. The tests
- * check dock widths per screen width, the highlight title and help text, and how the info dialog
- * mirrors the info dock and hands its toggle state back when it ends.
+ * window link for its lifetime, shows or hides the registered info dock together with the info
+ * action, and counts how often that action is set through the link. The tests check dock widths
+ * per screen width, the highlight title and help text, and how the info dialog mirrors the info
+ * dock, hands its toggle state back when it ends and so brings the dock back or leaves it hidden.
  */
 #include "toolkit/HDRDockWidget.h"
 #include "toolkit/HDRInfoDialog.h"
@@ -49,9 +50,17 @@
     // Fixed geometry used by the centring check in the info dialog test.
     QRect mainWindowGeometry() const override { return QRect(100, 200, 801, 601); }
     bool infoActionChecked() const override { return checked; }
+    // Sets the action and shows or hides the registered info dock with it. Tests call this for
+    // their starting state, because it does not count as a setter call.
+    void switchInfo(bool c)
+    {
+        checked = c;
+        if (GUI::IInfoDock* dock = GUI::InfoDock())
+            dock->infoDockWidget()->setVisible(c);
+    }
     void setInfoWindowChecked(bool c) override
     {
-        checked = c;
+        switchInfo(c);
         ++setterCalls;
     }
     bool checked = true;
@@ -100,6 +109,30 @@
     EXPECT_EQ(info.current, "");
 }
 
+// The dialog tests below rely on the fake doing what IMainWindowLink promises.
+TEST(InfoDialog, FakeMainWindowSwitchesTheInfoDock)
+{
+    EnsureQtApp();
+    FakeMainWindow mainWindow;
+    // Without a registered info dock only the action changes.
+    mainWindow.setInfoWindowChecked(false);
+    EXPECT_FALSE(mainWindow.checked);
+    EXPECT_EQ(mainWindow.setterCalls, 1);
+
+    FakeInfoDock info;
+    mainWindow.setInfoWindowChecked(true);
+    EXPECT_TRUE(mainWindow.checked);
+    EXPECT_TRUE(info.browser.isVisible());
+    mainWindow.setInfoWindowChecked(false);
+    EXPECT_FALSE(info.browser.isVisible());
+    EXPECT_EQ(mainWindow.setterCalls, 3);
+
+    // Preparing a starting state is not counted.
+    mainWindow.switchInfo(true);
+    EXPECT_TRUE(info.browser.isVisible());
+    EXPECT_EQ(mainWindow.setterCalls, 3);
+}
+
 TEST(InfoDialog, PanelMirrorsTheInfoDockWhileShown)
 {
     EnsureQtApp();
@@ -107,7 +140,8 @@
     FakeInfoDock info;
     FakeMainWindow mainWindow;
     info.setInfoText("<p>Dockhilfe</p>");
-    info.browser.show();
+    mainWindow.switchInfo(true);
+    ASSERT_TRUE(info.browser.isVisible());
 
     HDRInfoDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
@@ -117,7 +151,6 @@
     EXPECT_EQ(dialog.infoBrowser()->width(), 300);
     EXPECT_EQ(dialog.infoButton()->size(), QSize(34, 34));
 
-    mainWindow.checked = true;
     // With the main window's action checked, showing takes over the info text, hides the info
     // dock's own browser and centres the dialog on the main window.
     dialog.show();
@@ -133,16 +166,22 @@
     // infoButtonClicked is called directly because setChecked does not emit clicked.
     dialog.infoButtonClicked();
     EXPECT_FALSE(dialog.infoBrowser()->isVisible());
+    // Until the dialog ends, the main window keeps its own state.
+    EXPECT_EQ(mainWindow.setterCalls, 0);
+    EXPECT_TRUE(mainWindow.checked);
     // Ending the dialog writes the toggle state back to the main window exactly once.
     dialog.done(0);
     EXPECT_EQ(mainWindow.setterCalls, 1);
     EXPECT_FALSE(mainWindow.checked);
-
-    // Shown again with the action off: the browser stays hidden.
+    EXPECT_FALSE(info.browser.isVisible());
+
+    // Shown again with the action off: the browser stays hidden, and so does the info dock.
     dialog.show();
     EXPECT_FALSE(dialog.infoButton()->isChecked());
     EXPECT_FALSE(dialog.infoBrowser()->isVisible());
     dialog.done(0);
+    EXPECT_FALSE(mainWindow.checked);
+    EXPECT_FALSE(info.browser.isVisible());
 }
 
 TEST(InfoDialog, WithoutPanelOrNeighboursNothingBreaks)
@@ -156,3 +195,48 @@
     dialog.done(1);
     EXPECT_EQ(dialog.result(), 1);
 }
+
+TEST(InfoDialog, EndingWithTheToggleOnBringsTheInfoDockBack)
+{
+    EnsureQtApp();
+    EngineScreen screen;
+    FakeInfoDock info;
+    FakeMainWindow mainWindow;
+    info.setInfoText("<p>Dockhilfe</p>");
+    mainWindow.switchInfo(true);
+    ASSERT_TRUE(info.browser.isVisible());
+
+    HDRInfoDialog dialog(nullptr);
+    dialog.createInfoPanel();
+    // The second round starts from the state that the first one handed back.
+    for (int round = 1; round <= 2; ++round) {
+        dialog.show();
+        EXPECT_TRUE(dialog.infoButton()->isChecked()) << "round " << round;
+        EXPECT_FALSE(info.browser.isVisible()) << "round " << round;
+        dialog.done(0);
+        EXPECT_TRUE(mainWindow.checked) << "round " << round;
+        EXPECT_TRUE(info.browser.isVisible()) << "round " << round;
+    }
+}
+
+TEST(InfoDialog, SwitchingTheToggleOnShowsTheInfoDockAfterwards)
+{
+    EnsureQtApp();
+    EngineScreen screen;
+    FakeInfoDock info;
+    FakeMainWindow mainWindow;
+    mainWindow.switchInfo(false);
+
+    HDRInfoDialog dialog(nullptr);
+    dialog.createInfoPanel();
+    dialog.show();
+    EXPECT_FALSE(dialog.infoButton()->isChecked());
+    EXPECT_FALSE(info.browser.isVisible());
+
+    // As above, setChecked does not emit clicked.
+    dialog.infoButton()->setChecked(true);
+    dialog.infoButtonClicked();
+    dialog.done(0);
+    EXPECT_TRUE(mainWindow.checked);
+    EXPECT_TRUE(info.browser.isVisible());
+}
